The media event tests mostly exercise the orderly course of events and leave several edges unchecked. Nothing covers a drive that disappears before its reload is due, or the disappearance of a drive that was never listed. The volume list's reload is not counted either, nor is what the window receives from it. An alert left unanswered cannot be answered later, so two failures open at once go untested. No test posts only drives without the sparse-backing flag and expects silence. Please cover these cases without weakening any existing check; a regression in any of them would mislead the user.

The handler under test reacts to events that arrive in whatever order the hardware and the user produce them. I want these tests to pin down the awkward orders as well as the tidy ones. The header gives the rules I can rely on: each change schedules its list's reload 10 ms later and replaces a pending one, and an alert's callback gets 1000 for the first button and 1001 for the second.

The first gap is in the test double. `Host::presentAlert` records the alert and calls `done` at once when `answer` is set. When `answer` is empty, `done` is simply dropped, and the comment describes this as the alert staying open. It is an odd kind of open, because nobody can ever answer it. A real window shows the alert and calls back whenever the user gets to it, and by then a second failure may have raised an alert of its own.

I therefore keep the callback in place of dropping it. With `answer` empty, `presentAlert` moves `done` into a new vector, `openAlerts`, in the order the alerts were shown. The branch for a set `answer` stays exactly as it is, so a test that chooses its button beforehand sees the same immediate call. A test that never answers sees no difference either, since a stored callback that nobody invokes does nothing.

I considered having the test change `answer` between posts. That still runs `done` inside `presentAlert`, so two alerts could never be open together, and that overlap is the case I care about. Storing the callbacks is the smallest change that allows it, and it leaves the order of the answers to the test.

The late-answer test uses two drives, `sdj` and `sdk`, each with one mounted volume, and a tool check that always agrees. Both unmount failures are posted with no answer set. Under the present double, both callbacks would be lost and `selections` could only stay empty. With `openAlerts`, the test first checks that two alerts exist and that a second of clock time sends no selection. It then calls `openAlerts[1](1000)` and expects a selection for `sdk1`, and after that `openAlerts[0](1000)` and expects one for `sdj1`. I answer in reverse on purpose: a handler that remembered just the latest failure would give the wrong device for the second answer.

The next gap concerns timing. A drive can be plugged in and pulled out again within the 10 ms wait. The removal is itself a change, so it should replace the pending reload, and the window should receive one list without that drive. A regression here could show a drive that is already gone, or cost a reload that serves no purpose.

The example runs like this. `sda` and `sdb` appear at 0 ms, and `sdb` disappears at 4 ms. A wait counted from the appearances would end at 10 ms, while one counted from the removal ends at 14 ms. The test moves the clock to 13 ms and expects no reload, then to 15 ms and expects exactly one, whose list is just `sda`. If the removal did not replace the pending timer, the check at 13 ms would fail. If it failed to take the drive out of the list, the content check would fail.

A related case of unexpected input is the disappearance of a drive that the handler never listed. The header does not say whether this still schedules a reload, so I do not assert a count. What must hold is that the listed drive survives: `devices()` still contains the same `sda` object, and the last list handed over is still `sda`. Asserting more would turn an unspecified detail into a requirement.

Volumes need the same attention. The suppression test searches `handler.volumes()` for the volume, which shows what the handler keeps but says nothing about what reaches the window, or how often. The volume list has a timer separate from the device list's, so the drive burst test cannot stand in for it.

The volume test posts the drive first, lets it settle and clears the recorded counts. Then `sdi1` appears, `sdi2` follows 4 ms later, and the clock moves on by 9 ms and then by 2 ms. No hand-over is expected at the first stop and exactly one at the second. I compare the size the window received with `handler.volumes().size()` and not with a literal 2, because whether the drive itself also counts among the volumes is still to be checked and is not this test's business. Both volumes are looked up by identity. Afterwards `sdi1` disappears, and the test checks that it leaves the list, that `sdi2` stays, and that the window's latest count matches again.

That lookup is the same `std::any_of` search the suppression test already spells out. I move it into the fixture as `listsVolume`, which compares the very objects just as the present lambda does, and the suppression test calls it. Its expectation for each row keeps the same meaning, with `c.volumeListed` still the expected value. Repeating the lambda four more times would only bury the checks.

The last gap is the sparse-backing warning. The comment above the existing warning test promises that a drive without the vendor's mark never causes one. That promise deserves a test in which no flagged drive is present, so that nothing else can account for an alert. The new test posts just `sdl` and `loop5`, first with the launch unfinished and then with it complete, and moves the clock in 150 ms steps each time. It expects no alert.

Silence alone proves little, since a warning that never fired at all would pass too. So the same test then adds `sdm` with `KTMediaFlag::sparseBacking` set and expects exactly one alert. The flag is what separates that drive from the other two. Several clock steps follow each change, because I would sooner leave room for the handler's own polling interval, which is probably shorter than one step, than tie the test to it.

The manual clock controls the timing in all of this, so no test depends on real waiting. The existing expectations keep their strength, and the additions need nothing from the handler beyond its public interface and the notifications these tests already post.

@@ -32,10 +32,12 @@
     void presentAlert(const VLMediaAlert& alert, std::function<void(int)> done) override
     {
         // The alert is recorded before done runs, and done runs inside this call. With no answer
-        // set, done is dropped, as if the alert stayed open.
+        // set, the alert stays open: done is kept in openAlerts, where a test can answer it later.
         alerts.push_back(alert);
         if (answer)
             done(*answer);
+        else
+            openAlerts.push_back(std::move(done));
     }
     void sendToolSelection(const ns::Dict& selection) override { selections.push_back(selection); }
     bool launchComplete() const override { return launched; }
@@ -49,6 +51,8 @@
     // The code of the button to press: in these tests 1000 stands for the first button and 1001
     // for the second.
     std::optional<int> answer;
+    // The done callbacks of the alerts shown while answer was empty, in the order shown.
+    std::vector<std::function<void(int)>> openAlerts;
     bool keepsVolumes = true;
     bool launched = true;
 };
@@ -97,6 +101,12 @@
     void post(const char* name, const KTMediaRef& m, ns::Dict info = {})
     {
         h.center.post(ns::Notification(name, m, std::move(info)));
+    }
+    // Whether the handler lists this very object as a volume.
+    bool listsVolume(const KTMediaRef& v) const
+    {
+        return std::any_of(handler.volumes().begin(), handler.volumes().end(),
+                           [&](const KTMediaRef& x) { return x == v; });
     }
 
     media_test::NoHomeOrApplicationVolume noHome;
@@ -131,6 +141,37 @@
     // delayed.
     h.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(host.deviceLists.size(), 1u);
+}
+
+// A drive pulled out again before its reload is due: the removal replaces the pending reload, and
+// the window never hears of the drive.
+TEST_F(MediaEvents, ADriveGoneBeforeItsReloadNeverReachesTheWindow)
+{
+    auto goes = drive("sdb");
+    post(kKTMediaNotificationAppeared, drive("sda"));
+    post(kKTMediaNotificationAppeared, goes);
+    h.advance(std::chrono::milliseconds(4));
+    post(kKTMediaNotificationDisappeared, goes);
+    // This step reaches 13 ms: past the 10 ms of the appearances, but only 9 ms after the removal.
+    h.advance(std::chrono::milliseconds(9));
+    EXPECT_TRUE(host.deviceLists.empty()) << "the removal put the reload off";
+    h.advance(std::chrono::milliseconds(2));
+    ASSERT_EQ(host.deviceLists.size(), 1u);
+    EXPECT_EQ(host.deviceLists[0], (std::vector<std::string>{"sda"}));
+}
+
+TEST_F(MediaEvents, ADriveThatWasNeverListedLeavesTheListAloneWhenItGoes)
+{
+    auto listed = drive("sda");
+    post(kKTMediaNotificationAppeared, listed);
+    h.advance(std::chrono::milliseconds(20));
+    post(kKTMediaNotificationDisappeared, drive("sdb"));
+    h.advance(std::chrono::milliseconds(20));
+    ASSERT_EQ(handler.devices().size(), 1u);
+    EXPECT_EQ(handler.devices()[0], listed);
+    // Whether a reload follows is left open; the latest list must hold the drive either way.
+    ASSERT_FALSE(host.deviceLists.empty());
+    EXPECT_EQ(host.deviceLists.back(), (std::vector<std::string>{"sda"}));
 }
 
 TEST_F(MediaEvents, TheSameObjectTwiceChangesNothingAndAnEqualNewObjectReplacesIt)
@@ -207,12 +248,39 @@
         // This holds in every row: a partition is not a device, even when the host keeps no volume
         // list.
         EXPECT_FALSE(handler.isManagedDevice(v));
-        const bool volumeListed = std::any_of(handler.volumes().begin(), handler.volumes().end(),
-                                              [&](const KTMediaRef& x) { return x == v; });
         // In the last row the handler still lists the volume itself, although the host says it
         // does not take volumes.
-        EXPECT_EQ(volumeListed, c.volumeListed);
-    }
+        EXPECT_EQ(listsVolume(v), c.volumeListed);
+    }
+}
+
+// The volume list has a timer of its own, so its reloads are counted apart from the drives'.
+TEST_F(MediaEvents, ABurstOfVolumesIsOneReloadOfTheVolumeList)
+{
+    auto d = drive("sdi");
+    auto first = volume(d, "sdi1");
+    auto second = volume(d, "sdi2");
+    post(kKTMediaNotificationAppeared, d);
+    h.advance(std::chrono::milliseconds(20));
+    host.volumeLists.clear();
+
+    post(kKTMediaNotificationAppeared, first);
+    h.advance(std::chrono::milliseconds(4));
+    post(kKTMediaNotificationAppeared, second);
+    h.advance(std::chrono::milliseconds(9));
+    EXPECT_TRUE(host.volumeLists.empty()) << "the second volume put the reload off";
+    h.advance(std::chrono::milliseconds(2));
+    ASSERT_EQ(host.volumeLists.size(), 1u);
+    EXPECT_TRUE(listsVolume(first));
+    EXPECT_TRUE(listsVolume(second));
+    // The window gets as many volumes as the handler keeps.
+    EXPECT_EQ(host.volumeLists[0], handler.volumes().size());
+
+    post(kKTMediaNotificationDisappeared, first);
+    h.advance(std::chrono::milliseconds(20));
+    EXPECT_FALSE(listsVolume(first));
+    EXPECT_TRUE(listsVolume(second));
+    EXPECT_EQ(host.volumeLists.back(), handler.volumes().size());
 }
 
 // The unmount failure of a volume still mounted: with the Active Files
@@ -274,6 +342,34 @@
     EXPECT_TRUE(host.selections.empty());
 }
 
+// The user may answer an alert only after another failure has raised its
+// own; each answer still concerns the volume that its alert named.
+TEST_F(MediaEvents, AnAlertAnsweredLateSelectsTheVolumeItNamed)
+{
+    handler.setToolCheck([](const std::string&, const KTMediaRef&) { return true; });
+    const ns::Dict info{{kExtMediaKeyOpFailureID, std::string(kKTMediaNotificationUnmounted)},
+                        {kExtMediaKeyOpFailureError, std::int64_t(16)}};
+    auto firstDisk = drive("sdj");
+    volume(firstDisk, "sdj1", "/media/user/First");
+    auto secondDisk = drive("sdk");
+    volume(secondDisk, "sdk1", "/media/user/Second");
+    // No answer is set, so both alerts stay open.
+    post(kKTMediaNotificationOpFailure, firstDisk, info);
+    post(kKTMediaNotificationOpFailure, secondDisk, info);
+    ASSERT_EQ(host.alerts.size(), 2u);
+    ASSERT_EQ(host.openAlerts.size(), 2u);
+    h.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(host.selections.empty()) << "no alert has been answered";
+
+    // Answered in reverse, so a handler that remembers only the latest failure is found out.
+    host.openAlerts[1](1000);
+    ASSERT_EQ(host.selections.size(), 1u);
+    EXPECT_EQ(host.selections[0].get(velmora::kVLSelectionDeviceKey).stringValue(), "sdk1");
+    host.openAlerts[0](1000);
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections[1].get(velmora::kVLSelectionDeviceKey).stringValue(), "sdj1");
+}
+
 // A refusal shows velmorad's reason; the user's own dismissal of the
 // authorisation prompt shows nothing; a medium hidden from the interface
 // raises nothing.
@@ -336,6 +432,31 @@
     handler.mountMedia(m);
     EXPECT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(mounted.size(), 1u);
+}
+
+// Drives without the sparse-backing flag, with no flagged drive beside them
+// that could account for an alert.
+TEST_F(MediaEvents, PlainDrivesAloneRaiseNoSparseBackingWarning)
+{
+    // Several steps, so that a check the handler repeats by itself falls due more than once.
+    auto wait = [&] {
+        for (int i = 0; i < 10; ++i)
+            h.advance(std::chrono::milliseconds(150));
+    };
+    host.launched = false;
+    post(kKTMediaNotificationAppeared, drive("sdl"));
+    post(kKTMediaNotificationAppeared, drive("loop5"));
+    wait();
+    host.launched = true;
+    wait();
+    EXPECT_TRUE(host.alerts.empty());
+
+    // A flagged drive does raise the warning here, so the silence above was due to the flag.
+    auto flagged = drive("sdm");
+    flagged->modify([](KTMediaFields& f) { f.set(KTMediaFlag::sparseBacking, true); });
+    post(kKTMediaNotificationAppeared, flagged);
+    wait();
+    EXPECT_EQ(host.alerts.size(), 1u);
 }
 
 // Once per account, after the launch completes, one warning for several
